The test helper that builds header blocks writes past its buffer when a case wants an info header cut below 36 bytes, so no test can safely show that such blocks are refused. It also leaves the cut-off bytes in memory right behind a shortened block, where a read beyond the block's end could go unnoticed. Please make blocks of any length safe to build, with nothing left behind their end. Cover core and info headers at every length below the shortest accepted one, and check the file size and pixel offset at that shortest length.

The fault is in Block, the helper that writes header fields into a byte vector and cuts the vector to blockSize. It allocates the larger of blockSize and 12 bytes, which is enough for a core header. An info header needs more, because its compression goes to offset 16 and its colorsUsed to offset 32, both as 32-bit values. The last byte written is therefore at offset 35. The comment in Block admits this and demands a blockSize of 36 or more for an info header, but no code enforces it.

Take a default info header with a blockSize of 12. The present code allocates 12 bytes, then writes compression at offsets 16 to 19 and colorsUsed at offsets 32 to 35, all outside the allocation. With a blockSize of 35 only the last byte of colorsUsed falls outside. Either way this is undefined behaviour in the test itself. It may corrupt the heap or simply seem to work, so whatever the check then reports cannot be trusted.

This matters because those lengths are worth testing. The documentation of MakeBitmapFileHeader promises that a short block is refused before anything beyond it is read. For info headers, the present refusals of short blocks use lengths of 39, 64 and 100 bytes, plus a hand-written block of three bytes. The lengths in between, where a block ends in the middle of the fields that the function wants to read, are the ones where a wrong order of checks would do harm.

There is a second weakness at the end of Block. It shortens the vector with resize, which lowers the size but keeps the allocation and its contents. For the core header case with a blockSize of 11, the vector is made with 12 bytes and then resized to 11. The twelfth byte stays in the same allocation, directly behind the block. If the function read a complete field first and raised the right message afterwards, the check would pass, and a plain heap check would probably see nothing wrong either.

For the first weakness I make the buffer at least as long as the last field that Block writes, whichever kind of header is wanted. That is 32 + 4, or 36 bytes, and I give the sum a local name so that its origin stays clear. A core header does not need that much, but one bound for both kinds is simpler than a bound chosen by f.size, and the spare zero bytes never reach the caller. Lengths above 36 still get a buffer of their own length.

Simply checking the precondition, with an assertion that rejects an info header below 36 bytes, would stop the stray writes. However, it would also fix in place the very gap that I want to close. Building each short block by hand, as the three-byte case does, avoids Block but repeats the field layout in every case. Fixing the helper lets a case state only its fields and its length.

For the second weakness I return a new vector made from the first blockSize bytes of the buffer. In practice its allocation is just as long as the block, so a read past the end leaves the allocation and a memory checker can report it. Calling shrink_to_fit after resize looks similar, but that request is not binding. The copy costs nothing that matters for blocks this small. The bytes inside the block are the same as before for the lengths that are safe today.

With the same two inputs, the new code allocates 36 bytes, writes every field inside them, and returns 12 or 35 bytes. Both blocks announce a header of 40 bytes, so both must give the message about data shorter than its header. The core block of 11 bytes still holds the same 11 bytes and gives the same message, but the twelfth byte no longer follows it. A blockSize of 0 gives an empty vector, which is also a legitimate input for a function that takes a pointer and a size.

The new test walks through every length from 0 up to the shortest accepted one, for several headers. Each case uses a valid depth, because the documentation does not say which refusal wins when a block is both too short and of an unknown depth. I do not want a test to settle that by accident. With valid depths, the length alone decides the outcome.

The choice of header sizes follows the documented rules. A header size of 4 still needs 12 bytes, because the fields of a core header end there. Sizes of 12, 16 and 39 are core headers too, and need 12, 16 and 39 bytes. Sizes of 40 and 124 are info headers and need their full length. The pair 39 and 40 is the most useful one, since it sits on both sides of the border between the two kinds.

A test that only expects refusals would also pass if the function refused too much, so each case also builds a block of the shortest accepted length and expects no error. Then it checks the header that comes out. The file size must be the block length plus 14. The pixel offset must match the kind of header: with 8 bits per pixel, size 39 gives 14 + 39 + 768, or 821, while size 40 gives 14 + 40 + 1024, or 1078. One case uses 16 colours with a 40-byte block, to show that a missing colour table is no reason for refusal.

The message for a short block is a local string in the refusal test today, and the new test needs the same text. I move it to one shared constant and let the existing checks use it, so that the wording stands in one place. These checks keep their inputs and their expected text. I leave the string for invalid data where it is, spelling included, since it has to match what the function raises.

Block already calls std::max, so I also include the algorithm header directly, along with the standard headers for std::size_t and the fixed-width integers that the helper and the new test use. Nothing in MakeBitmapFileHeader has to change, because the expectations follow from its documented behaviour. The test is best run under a memory checker as well, since that is where the exact end of each block pays off. Without one, the messages, file sizes and offsets are still checked.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The refusal of a block shorter than the header it announces or than the fields read from it.
+constexpr char kShortBlock[] = "MakeBitmapFileHeader: Data is shorter than its header";
 
 // The defaults describe a valid 40-byte info header with 8 bits per pixel, so each case names only
 // what it changes.
@@ -28,12 +34,13 @@
   std::uint32_t colorsUsed = 0;
 };
 
-// A block holding just the header (an info header, or a core one when size < 40).
+// A block holding just the header (an info header, or a core one when size < 40). Any blockSize
+// will do, even 0 or one that ends in the middle of a field.
 Bytes Block(const HeaderFields& f, std::size_t blockSize) {
-  // At least 12 bytes are made so that a core header's fields fit even when a shorter block is
-  // wanted. For an info header, blockSize must be 36 or more, since the last field written ends at
-  // 32 + 4.
-  Bytes b(std::max<std::size_t>(blockSize, 12), 0);
+  // The last field written, colorsUsed of an info header, ends here. At least this many bytes are
+  // made so that the fields of either header fit even when a shorter block is wanted.
+  constexpr std::size_t fieldsEnd = 32 + 4;
+  Bytes b(std::max(blockSize, fieldsEnd), 0);
   PutU32(b.data(), f.size);
   if (f.size < 40) {
     PutU16(b.data() + 8, f.planes);
@@ -44,9 +51,10 @@
     PutU32(b.data() + 16, f.compression);
     PutU32(b.data() + 32, f.colorsUsed);
   }
-  // Cuts the block back to the length asked for, which may drop fields just written.
-  b.resize(blockSize);
-  return b;
+  // Only the length asked for is returned, which may drop fields just written. It is copied, since
+  // a resize would keep the dropped bytes in memory right behind the block, where a read beyond
+  // its end could go unnoticed.
+  return Bytes(b.data(), b.data() + blockSize);
 }
 
 // An empty result means the block was accepted. Exceptions of other types pass through and fail
@@ -100,21 +108,20 @@
 
 TEST(MakeBitmapFileHeader, RefusesUnknownDepthsAndBlocksShorterThanTheirHeader) {
   const std::string invalid = "Invalid Clipbboard Data";
-  const std::string shortBlock = "MakeBitmapFileHeader: Data is shorter than its header";
   EXPECT_EQ(ErrorOf(Block({.bitCount = 2}, 40)), invalid);
   EXPECT_EQ(ErrorOf(Block({.bitCount = 0}, 40)), invalid);
   EXPECT_EQ(ErrorOf(Block({.size = 12, .bitCount = 16}, 12)), invalid);
   // 0 planes x 8 bits gives 0, which matches no depth.
   EXPECT_EQ(ErrorOf(Block({.size = 12, .planes = 0}, 12)), invalid);
-  EXPECT_EQ(ErrorOf(Block({.bitCount = 8}, 39)), shortBlock);
-  EXPECT_EQ(ErrorOf(Block({.size = 124, .bitCount = 8}, 100)), shortBlock);
+  EXPECT_EQ(ErrorOf(Block({.bitCount = 8}, 39)), kShortBlock);
+  EXPECT_EQ(ErrorOf(Block({.size = 124, .bitCount = 8}, 100)), kShortBlock);
   // A size this large would be negative as a signed number and pass the length check; it has to be
   // compared unsigned.
-  EXPECT_EQ(ErrorOf(Block({.size = 0xFFFFFFF0u, .bitCount = 8}, 64)), shortBlock);
-  EXPECT_EQ(ErrorOf(Block({.size = 12, .bitCount = 8}, 11)), shortBlock);
-  EXPECT_EQ(ErrorOf(Block({.size = 4, .bitCount = 8}, 11)), shortBlock);  // its fields end at 12
+  EXPECT_EQ(ErrorOf(Block({.size = 0xFFFFFFF0u, .bitCount = 8}, 64)), kShortBlock);
+  EXPECT_EQ(ErrorOf(Block({.size = 12, .bitCount = 8}, 11)), kShortBlock);
+  EXPECT_EQ(ErrorOf(Block({.size = 4, .bitCount = 8}, 11)), kShortBlock);  // its fields end at 12
   // Three bytes cannot even hold the 4-byte header size.
-  EXPECT_EQ(ErrorOf(Bytes{40, 0, 0}), shortBlock);
+  EXPECT_EQ(ErrorOf(Bytes{40, 0, 0}), kShortBlock);
   // With all 12 bytes there, a header size of 4 is accepted and the offset is 14 + 4 + 768 = 786.
   EXPECT_EQ(ErrorOf(Block({.size = 4, .bitCount = 8}, 12)), "");
   // The colour table alone would take 4 x 4294967295 = 17179869180 bytes, so the offset does not
@@ -123,4 +130,34 @@
             "MakeBitmapFileHeader: Data is too large for a BMP file");
 }
 
+TEST(MakeBitmapFileHeader, RefusesEveryLengthBelowTheShortestAcceptedOne) {
+  struct Case {
+    HeaderFields fields;
+    std::size_t shortest;  // the shortest block that is accepted
+    std::uint32_t offset;
+  };
+  // Every depth here is valid, so that the length alone decides.
+  const Case cases[] = {
+      {{.size = 4, .bitCount = 8}, 12, 14 + 4 + 768},  // its fields end at 12
+      {{.size = 12, .bitCount = 24}, 12, 14 + 12},
+      {{.size = 16, .bitCount = 8}, 16, 14 + 16 + 768},
+      {{.size = 39, .bitCount = 8}, 39, 14 + 39 + 768},  // the longest core header
+      {{.size = 40, .bitCount = 8}, 40, 14 + 40 + 1024},  // the shortest info header
+      // The colour table lies beyond the block, which is no reason to refuse it.
+      {{.size = 40, .bitCount = 8, .colorsUsed = 16}, 40, 14 + 40 + 64},
+      {{.size = 124, .bitCount = 32, .compression = 3}, 124, 14 + 124},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t length = 0; length < c.shortest; ++length) {
+      EXPECT_EQ(ErrorOf(Block(c.fields, length)), kShortBlock) << c.fields.size << " " << length;
+    }
+    const Bytes block = Block(c.fields, c.shortest);
+    ASSERT_EQ(ErrorOf(block), "") << c.fields.size;
+    std::uint8_t header[kBitmapFileHeaderSize] = {};
+    MakeBitmapFileHeader(block.data(), block.size(), header);
+    EXPECT_EQ(GetU32(header + 2), c.shortest + kBitmapFileHeaderSize) << c.fields.size;
+    EXPECT_EQ(GetU32(header + 10), c.offset) << c.fields.size;
+  }
+}
+
 }  // namespace
